The offline earnings tests check what lands in the warehouse, but never compare it with the amount the game itself reports as credited. They also do not cover coming back to a warehouse that already holds goods or is full, absences just either side of one minute, or a game in which no worker was ever hired. The damaged-record test has no record whose measured work is too short, zero or negative. Please cover these cases, so that paying for goods that do not fit, or for work that was never properly measured, makes a test fail.

The tests judge a return mostly by `ResourceAmount()`. In the table test the stock is compared with `expected`, and in the damaged-record test it is only compared with zero and with the capacity. `AwayEarnings` also keeps its own account of the last start in `Credited()`, a map from resource to goods which its header describes as meant for the window and for tests. None of the checks I am touching reads it, so the reported amount and the delivered amount could differ without these checks noticing.

That difference matters most when the warehouse already holds something. `Warehouse::AddResources` clamps the stock between 0 and the capacity, so a credit that ignored the room left would still leave a legal stock. The player would be told about goods that were never delivered. Only a test that starts with goods in the warehouse and compares the reported amount with the room can catch this.

The tests return to what `copy` gives them, which is the saved game exactly as it was left. To get other starting stocks, I want a short visit to such a copy that leaves a chosen amount of room. `leaveRoom` does this: it starts the game, plays one frame, checks that the stock is 0, adds goods up to the capacity minus the room, notes the stock and quits. It takes its time as a parameter, and the test passes a moment 30 seconds after the save. An absence that short earns nothing, so the visit does not disturb the stock.

Writing the stock straight into the store would be shorter, but it would tie the test to the warehouse's saved key and format. `AddResources` and an ordinary quit go through the game's own save, so the test depends on nothing new there. The away record is different, because the damaged-record test already writes it under the key `AwayEarnings`. I move that write into `writeRecord`, so that both tests share it. The store still closes before the game opens the same file, because it is local to the helper.

The new room test also needs a known rate. The measured rate depends on how the worker walks, so an exact expectation would have to be computed from it, and a product close to a whole number could round either way. I write a record of 150 goods in 600 seconds instead, which is exactly 0.25 goods a second. The header asks for 60 seconds of work before a measurement is trusted, and 600 is well above that.

The absences are chosen so that no product lands on a whole number. After 61 seconds the worker has made 15.25 goods, so 15 count. After 3602 seconds it has made 900.5, so 900 count. One frame more or less on the wall clock changes these products by about 0.004, which cannot alter the floor. After 59 seconds the result has to be 0, because `_minAwaySeconds` is 60 by default and the shipped scene probably keeps that value. I avoid exactly 60 seconds, because there a single frame could decide the outcome.

Take the case with 61 seconds away and 14 places free. The worker makes 15 goods, 14 fit, and the test wants a full warehouse, a reported credit of 14 and a message containing "+14 Wheat". A program that reported 15 would leave the same full warehouse, so a check on the stock alone would pass, while the new check on the credited amount fails. With 20 places free the same absence should bring in all 15 goods.

The full warehouse is the other end of the range. After 3602 seconds 900 goods were made, none fit, and nothing should be reported or shown. One free place should give exactly 1. I compute the gain from the stock that `leaveRoom` actually left and from the capacity of the returning warehouse, so the test does not assume how large the biggest storage level is. If that level were smaller than 20, the visit would add nothing and the expectation would still be right.

A game without a worker needs a new directory and not a copy of the save. I split the clearing and registering of a directory out of `copy` into `fresh`, and `copy` now builds on it. The directory is registered for cleanup before the files are copied, so a copy that fails halfway is still removed at teardown.

The test without a worker launches twice on that directory: once with no record at all, and once an hour after the first session. Each launch plays 70 seconds, which is longer than the 60 seconds a measurement needs. If idle time were ever counted as work, there would be enough of it to be trusted. On both launches the credit should be 0, the window should stay closed and the warehouse should still be empty after the play. I assert that the `AwayEarnings` component is present, because otherwise a credit of 0 could simply mean that it is missing.

The damaged-record table has a negative rate, -500 goods in 600 seconds, but no case where the seconds are the problem. I add three. A record of 30 goods in 30 seconds describes a believable one good a second, but on too little work to be trusted. A record of 500 goods in 0 seconds would divide by zero in a careless calculation. A record of -500 goods in -600 seconds is the subtle one, because the two signs cancel and a bare division gives about 0.83 goods a second. Over the 1020 seconds that record claims, that would be about 850 goods. `PerSecond()` is documented to be zero until enough work was seen, so all three should earn nothing.

These three records are valid JSON, so they belong with the cases that are not set aside as unreadable. The existing negative rate now uses the same `record` helper with the same resource, goods and seconds. I leave the future save and the 1e300 record as written text, since a fixed-point conversion would turn 1e300 into about three hundred digits and make the case harder to recognise.

In the damaged-record test I also compare the credited amount with the stock, and the window with `c.credits`. The saved warehouse is empty, which the check in `leaveRoom` confirms, so whatever it holds after one frame must be what was credited. For the 1e300 record this means the report has to stop at the capacity along with the stock. The table test gets the same comparison against `expected`.

In the test that comes straight back, the second session currently checks that the window is closed and that the stock grew by at most 2. That tolerance exists for the worker's own goods, so a repeated payment of one or two goods would fit inside it. Requiring a credit of 0 there separates the two sources, and the existing bounds stay. The credit is summed over all resources in `creditedGoods`, so a payment under some other resource name would also be caught.

Nothing in the game changes, and all the existing checks stay. What has to hold is that the credit is limited to the free room before it is reported, which the header's wording implies. The main cost is running time: the test without a worker plays 140 game seconds in total, and each room case adds two short launches. That is acceptable, because the rest of the new coverage needs only single frames.

@@ -58,6 +58,13 @@
     bool windowShown() {
         AwayEarnings* a = away();
         return a && a->_window && a->_window->IsOpen();
+    }
+    // Goods that the last start reports as added for the time away, over all resources.
+    int32_t creditedGoods() {
+        int32_t sum = 0;
+        if (AwayEarnings* a = away())
+            for (const auto& entry : a->Credited()) sum += entry.second;
+        return sum;
     }
     // Plays in fixed frames; with collect, the warehouse is emptied on the first frame and then
     // once per game second.
@@ -101,15 +108,45 @@
     }
     static void TearDownTestSuite() { fs::remove_all(base()); }
     static fs::path base() { return tempDir("base"); }
-    // a copy of the saved game to come back to
-    fs::path copy(const std::string& name) {
+    // a directory with no game in it yet, removed after the test
+    fs::path fresh(const std::string& name) {
         // The same name gives the same directory, so leftovers are cleared first. A test may ask
         // for one name repeatedly, provided the previous session on it has ended.
         fs::path d = tempDir(name);
         fs::remove_all(d);
-        fs::copy(base(), d, fs::copy_options::recursive);
         dirs_.push_back(d);
         return d;
+    }
+    // a copy of the saved game to come back to
+    fs::path copy(const std::string& name) {
+        fs::path d = fresh(name);
+        fs::copy(base(), d, fs::copy_options::recursive);
+        return d;
+    }
+    // Replaces the away record of a saved game, leaving the rest of the save as it was. The store
+    // closes on return, before a game opens the same database file.
+    static void writeRecord(const fs::path& dir, const std::string& text) {
+        auto prefs = openSqlitePrefs((dir / "prefs.db").string());
+        prefs->setString("AwayEarnings", text);
+    }
+    // The text of a record with one measured worker.
+    static std::string record(double lastSeen, double goods, double seconds) {
+        return "{\"lastSeen\": " + std::to_string(lastSeen) + ", \"rates\": [{\"resource\": \"Wheat\", \"goods\": " +
+               std::to_string(goods) + ", \"seconds\": " + std::to_string(seconds) + "}]}";
+    }
+    // Visits a saved game for one frame and leaves its warehouse with room for that many goods
+    // more; stock is what it then holds. Choose now within a minute of the save, so that the
+    // visit itself earns nothing.
+    static void leaveRoom(const fs::path& dir, double now, int32_t room, int32_t& stock) {
+        Session s(dir, now);
+        ASSERT_TRUE(s.game->start());
+        s.game->frame(1.0f / 60);
+        Warehouse* w = s.warehouse();
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->ResourceAmount(), 0);
+        w->AddResources(std::max(0, w->Capacity() - room));
+        stock = w->ResourceAmount();
+        s.game->quit();
     }
     void TearDown() override {
         for (auto& d : dirs_) fs::remove_all(d);
@@ -154,6 +191,7 @@
         // Limited to the capacity while still a double, before the conversion to a 32-bit integer.
         const int32_t expected = int32_t(std::min<double>(made, w->Capacity()));
         EXPECT_EQ(w->ResourceAmount(), expected);
+        EXPECT_EQ(s.creditedGoods(), expected) << "what is reported is what came in";
         EXPECT_GE(w->ResourceAmount(), 0);
         EXPECT_LE(w->ResourceAmount(), w->Capacity());
         // The time reported is clamped but has no one minute threshold: the 30 second break reads
@@ -199,6 +237,7 @@
     again.game->frame(1.0f / 60);
     Log::setQuiet(false);
     EXPECT_FALSE(again.windowShown());
+    EXPECT_EQ(again.creditedGoods(), 0);
     EXPECT_GE(again.warehouse()->ResourceAmount(), credited);
     EXPECT_LE(again.warehouse()->ResourceAmount(), credited + 2) << "at most a second of the worker's own work";
 }
@@ -206,6 +245,71 @@
 }  // namespace
 
 namespace {
+
+// Goods left in the warehouse stay there, and the time away adds only what still fits.
+TEST_F(AwayEarningsTest, TheTimeAwayFillsOnlyTheRoomThatIsLeft) {
+    const double left = kStart + kPlayed + 30;
+    struct Case {
+        const char* what;
+        double away;   // wall seconds between leaving and the return
+        int32_t made;  // whole goods the worker makes in that time
+        int32_t room;  // places free in the warehouse on leaving
+    };
+    // The record below gives 0.25 goods a second. No absence here makes a whole number of goods
+    // (61 seconds make 15.25, 3602 make 900.5), so a frame more or less does not matter.
+    const Case cases[] = {
+        {"just short of a minute", 59, 0, 20},
+        {"just over a minute", 61, 15, 20},
+        {"one place too few", 61, 15, 14},
+        {"a single place", 3602, 900, 1},
+        {"a full warehouse", 3602, 900, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        const fs::path dir = copy("room");
+        int32_t stock = 0;
+        ASSERT_NO_FATAL_FAILURE(leaveRoom(dir, left, c.room, stock));
+        writeRecord(dir, record(left, 150, 600));
+        Session s(dir, left + c.away);
+        ASSERT_TRUE(s.game->start());
+        s.game->frame(1.0f / 60);
+        Warehouse* w = s.warehouse();
+        const int32_t gained = std::min(c.made, w->Capacity() - stock);
+        EXPECT_EQ(w->ResourceAmount(), stock + gained);
+        EXPECT_EQ(s.creditedGoods(), gained);
+        EXPECT_EQ(s.windowShown(), gained > 0);
+        if (gained > 0) {
+            const std::string& text = s.away()->_message->text;
+            EXPECT_NE(text.find("+" + std::to_string(gained) + " Wheat"), std::string::npos) << text;
+        }
+        s.game->quit();
+    }
+}
+
+// With no worker hired there is nothing to pay for, neither on the first launch, which finds no
+// record, nor on the return an hour later.
+TEST_F(AwayEarningsTest, AGameWithoutAWorkerEarnsNothing) {
+    // Longer than a measurement needs to be trusted, so idle time counted as work would show.
+    const double played = AwayEarnings::kMinMeasuredSeconds + 10;
+    const fs::path dir = fresh("idle");
+    for (double now : {kStart, kStart + played + 3600}) {
+        SCOPED_TRACE(now == kStart ? "the first launch" : "an hour later");
+        LogCapture log;
+        Session s(dir, now);
+        ASSERT_TRUE(s.game->start());
+        s.game->frame(1.0f / 60);
+        ASSERT_NE(s.away(), nullptr);
+        Warehouse* w = s.warehouse();
+        ASSERT_NE(w, nullptr);
+        ASSERT_FALSE(w->HasWorker());
+        EXPECT_EQ(s.creditedGoods(), 0);
+        EXPECT_FALSE(s.windowShown());
+        s.run(played, false);
+        EXPECT_EQ(w->ResourceAmount(), 0);
+        s.game->quit();
+    }
+}
 
 // A stored record that was edited or damaged earns nothing it should not, and the game plays on.
 TEST_F(AwayEarningsTest, AnEditedOrDamagedRecordEarnsNoMoreThanTheWarehouseHolds) {
@@ -228,20 +332,17 @@
         {"a rate no worker reaches", "{\"lastSeen\": " + std::to_string(kStart) +
                                          ", \"rates\": [{\"resource\": \"Wheat\", \"goods\": 1e300, \"seconds\": 60}]}",
          true, false},
-        {"a negative rate", "{\"lastSeen\": " + std::to_string(kStart) +
-                                ", \"rates\": [{\"resource\": \"Wheat\", \"goods\": -500, \"seconds\": 600}]}",
-         false, false},
+        {"a negative rate", record(kStart, -500, 600), false, false},
+        // Less than a minute of work is not trusted, however believable the rate. In the last
+        // one the signs cancel, so a bare division would give a positive rate.
+        {"work seen too briefly", record(kStart, 30, 30), false, false},
+        {"work that took no time", record(kStart, 500, 0), false, false},
+        {"negative goods in negative time", record(kStart, -500, -600), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path dir = copy("edited");
-        {
-            // The block closes this store before the game opens the same database file.
-            auto prefs = openSqlitePrefs((dir / "prefs.db").string());
-            // Replaces the record that the base game saved, leaving the rest of the save as it
-            // was.
-            prefs->setString("AwayEarnings", c.text);
-        }
+        writeRecord(dir, c.text);
         LogCapture log;
         Session s(dir, back);
         ASSERT_TRUE(s.game->start());
@@ -250,6 +351,9 @@
         EXPECT_GE(w->ResourceAmount(), 0);
         EXPECT_LE(w->ResourceAmount(), w->Capacity());
         EXPECT_EQ(w->ResourceAmount() > 0, c.credits) << w->ResourceAmount();
+        // The saved warehouse was empty, so all it holds now was credited.
+        EXPECT_EQ(s.creditedGoods(), w->ResourceAmount());
+        EXPECT_EQ(s.windowShown(), c.credits);
         // The unreadable text is kept under a second key, so it is not lost when the game writes a
         // new record.
         EXPECT_EQ(s.game->services().prefs->hasKey("AwayEarnings.unreadable"), c.keptAside);
